`BuildReportData` does everything in one body: it reads both attempts' scores, fills the topic bars, works out the module averages, names the weakest and strongest topics and charts the trend. Its first-attempt and second-attempt code is written out twice, and so is the "no papers taken" rule behind each average. A change to one half can easily miss the other, and the page would then show figures that disagree.

Please restructure it so that each stage can be read on its own and each attempt rule is stated once. Every figure, text and error the report gives today must stay the same.

`BuildReportData` is one long function whose stages share a single scope. It parses the scores, turns them into marks and bar fractions, totals them for the module, averages each topic, picks the weakest and strongest, and finally reads the trend line. Locals such as `papersA` and `totalA` are declared before one loop and used well after it, so a reader has to hold the whole body in mind to know what a stage depends on.

The more concrete weakness is the duplication between attempts. The block that handles a first score tests for empty text, calls `ScoreValue`, increments `countA` and adds to `sumA`. The block that handles a second score repeats this with `second`, `countB`, `sumB` and the key "SSE". The two blocks have to agree, and nothing but care keeps them that way.

The mean has the same problem. The sum divided by the count, passed through `R1Text` and followed by "%", is written four times: for `markA`, `markB`, `firstAverage` and `secondAverage`. The guard also takes two forms, because the topic rows test `countA > 0` while the module averages test `papersA < 1`. For a count the two tests mean the same thing, but a reader has to work that out. The fractions repeat their own division and guard as well.

I plan to split the body into functions in the unnamed namespace, one for each stage, and to leave `BuildReportData` as the short sequence that calls them. `ReadScores` parses, `FillTopicBars` sets names, visibility, marks and fractions, and `FillOverallFigures` produces the module averages and the completed count. `AverageTopics` and `NameExtremeTopics` handle the comparison between topics, and `TrendScores` returns the values to chart. Each signature then states what its stage needs.

Under these sit a few small helpers. `RecordScore` holds the rule for one recorded score: empty text changes nothing, and any other text is parsed, stored, counted and summed. `MeanText` gives the percentage text, or a text chosen by the caller when there are no papers. That parameter is necessary because a topic row shows an empty string where the module average shows "-". `MeanFraction` gives the bar length, or 0 without a paper, which matches the default that `fractionA` and `fractionB` already have in `TopicBars`.

I also want `TopicRow`, which finds a topic's row by its number. The expression that casts `t - 1` to `std::size_t` and indexes `report.topics` recurs in every stage that loops over topics, in the two lines that set the chosen names, and in `PractiseNext`. Topics are numbered from 1 and the array starts at 0, so that conversion belongs in one place. It needs a const overload because `PractiseNext` takes a const report.

An alternative is to replace the paired A and B members with one structure per attempt and loop over the two. That would remove even more repetition, but `TopicBars` is declared in the header and the page and card probably read those members directly. Passing the count and sum to `RecordScore` by reference gives a single rule without touching the public structure. I also leave the comparison that picks the extremes as it is, since it works on one pooled average per topic and has no second copy to drift from.

Totalling moves out of the loop that fills the bars and into a loop of its own over `report.topics`. The topics are still visited in array order, so the floating-point additions happen in the same sequence and the sums come out identical. The hidden topics are still included, but their counts and sums are zero because `ReadScores` stops at `topics`. The existing comment ties that fact to the totals, so I have to divide it between the two functions to keep it accurate. `report.papersA` and `report.papersB` can be counted directly, because they start at zero in a fresh `ReportData`.

Take a module where one topic has first scores of 70 and 80 and one second score of 90, and no other topic has a score. Today `countA` is 2 and `sumA` is 150, so `markA` is "75%" and `fractionA` is 0.75, while `markB` is "90%". The pooled average is 240 / 3, which is 80. With the new functions `RecordScore` reaches the same counts and sums, `MeanText` receives 150 and 2 and returns "75%", and `AverageTopics` still computes 80 and returns 1. One attempted topic is fewer than the two that the naming rule requires, so both names stay "-".

For a module with no scores at all, each count is 0. The present code skips both guarded blocks, which leaves `markA` as "" and `fractionA` as 0, and `firstAverage` becomes "-". Under the new code `MeanText` returns "" for the row and "-" for the module, and `MeanFraction` returns 0. If `paperCount` is 50, `papersCompleted` reads "0 / 50" either way.

Errors need attention because their order is observable. The present loop parses the first score of a paper before its second, and it finishes all the marks before it looks at the trend line. If both files are damaged, the marks file is the one reported. I keep that order by calling `RecordScore` for "FSE" and then for "SSE" within each paper, and by calling `TrendScores` last. The file name and key passed to `ScoreValue` are the same as before.

The trend stage only changes where its values are collected. With 25 values, `from` is 6 and the scores at 6 to 25 go into a local vector, which `BuildReportData` assigns to `report.trend`. That is the same 20 scores in the same order. A score that fails to parse still throws out of `BuildReportData`, so no caller receives a half-filled report in either arrangement.

Callers need no change. `BuildReportData` keeps its signature and still returns a complete `ReportData`, and `PractiseNext` differs only in how it looks up the weakest topic's row. Everything new has internal linkage, so no name is added for the rest of the program to depend on.

The existing tests on `BuildReportData` and `PractiseNext` are the right safety net, since this work must not alter a result. If I were to strengthen them, I would pin the points where the stages meet. One case would check that a row without attempts has an empty mark while the module average is "-". Another would check that a topic past the module's count keeps its name but is not visible. A third would damage both the marks and the trend line and expect the error to name the marks file.

@@ -18,6 +18,26 @@
 
 constexpr std::string_view kMockExamination = "Mock Examination";
 
+// A topic's row by its number: topics count from 1, the array from 0.
+TopicBars& TopicRow(ReportData& report, int topic) {
+    return report.topics[static_cast<std::size_t>(topic - 1)];
+}
+const TopicBars& TopicRow(const ReportData& report, int topic) {
+    return report.topics[static_cast<std::size_t>(topic - 1)];
+}
+
+// A mean score as the report shows it, such as "66.7%", or `none` when no paper was taken.
+std::string MeanText(double sum, int count, const std::string& none) {
+    if (count < 1) return none;
+    return R1Text(sum / count) + "%";
+}
+
+// The mean as a fraction of full scale: a mean of 66.7 gives 0.667 of the bar's width. Without a
+// paper it is 0.
+double MeanFraction(double sum, int count) {
+    return count < 1 ? 0 : sum / count / 100;
+}
+
 // An unparsable value throws rather than counting as zero, so a damaged file is reported instead
 // of quietly lowering an average.
 double ScoreValue(const std::string& text, const std::string& file, const std::string& key) {
@@ -26,73 +46,78 @@
     return *value;
 }
 
-}  // namespace
-
-ReportData BuildReportData(const ReportInput& input) {
-    ReportData report;
-    const TextList& names = *input.topicNames;
-    const int topics = std::min(input.topicCount, 10);
+// Stores one recorded score in its paper's place and adds it to its attempt's count and sum. Empty
+// text is a paper not taken and changes nothing.
+void RecordScore(const std::string& text, const std::string& file, const std::string& key,
+                 std::optional<double>& score, int& count, double& sum) {
+    if (text.empty()) return;
+    score = ScoreValue(text, file, key);
+    ++count;
+    sum += *score;
+}
+
+// Reads both attempts' scores of the first `topics` topics into their rows.
+void ReadScores(const ReportInput& input, int topics, ReportData& report) {
     for (int t = 1; t <= topics; ++t) {
-        TopicBars& row = report.topics[static_cast<std::size_t>(t - 1)];
+        TopicBars& row = TopicRow(report, t);
         for (int n = 1; n <= 5; ++n) {
             // Scores sit in slots 1 to 50, five per topic: topic 3, paper 2 reads slot 12.
             const std::size_t slot = static_cast<std::size_t>(5 * (t - 1) + n);
             const std::size_t paper = static_cast<std::size_t>(n - 1);
-            const std::string& first = (*input.firstScores)[slot];
-            if (!first.empty()) {
-                row.first[paper] = ScoreValue(first, input.marksFile, "FSE");
-                ++row.countA;
-                row.sumA += *row.first[paper];
-            }
-            const std::string& second = (*input.secondScores)[slot];
-            if (!second.empty()) {
-                row.second[paper] = ScoreValue(second, input.marksFile, "SSE");
-                ++row.countB;
-                row.sumB += *row.second[paper];
-            }
-        }
-    }
-
-    int papersA = 0, papersB = 0;
-    double totalA = 0, totalB = 0;
+            RecordScore((*input.firstScores)[slot], input.marksFile, "FSE", row.first[paper], row.countA, row.sumA);
+            RecordScore((*input.secondScores)[slot], input.marksFile, "SSE", row.second[paper], row.countB, row.sumB);
+        }
+    }
+}
+
+// Sets each row's name, visibility, marks and bar lengths from the scores already read.
+void FillTopicBars(const TextList& names, int topics, ReportData& report) {
     // Runs over all 10 topics so hidden ones still get their names and visibility; their counts
-    // stay zero, so the totals only take in the first `topics` topics.
+    // stay zero, so they get no marks.
     for (int t = 1; t <= 10; ++t) {
-        TopicBars& row = report.topics[static_cast<std::size_t>(t - 1)];
+        TopicBars& row = TopicRow(report, t);
         row.name = names[static_cast<std::size_t>(t)];
         row.visible = t <= topics;
-        if (row.countA > 0) {
-            row.markA = R1Text(row.sumA / row.countA) + "%";
-            // The mean as a fraction of full scale: a mean of 66.7 gives 0.667 of the bar's width.
-            row.fractionA = row.sumA / row.countA / 100;
-        }
-        if (row.countB > 0) {
-            row.markB = R1Text(row.sumB / row.countB) + "%";
-            row.fractionB = row.sumB / row.countB / 100;
-        }
-        papersA += row.countA;
-        papersB += row.countB;
+        row.markA = MeanText(row.sumA, row.countA, "");
+        row.markB = MeanText(row.sumB, row.countB, "");
+        row.fractionA = MeanFraction(row.sumA, row.countA);
+        row.fractionB = MeanFraction(row.sumB, row.countB);
+    }
+}
+
+// Sets the module's averages and its count of papers. Hidden topics add zero to every total.
+void FillOverallFigures(int paperCount, ReportData& report) {
+    double totalA = 0, totalB = 0;
+    for (const TopicBars& row : report.topics) {
+        report.papersA += row.countA;
+        report.papersB += row.countB;
         totalA += row.sumA;
         totalB += row.sumB;
     }
-    report.papersA = papersA;
-    report.papersB = papersB;
     // Averaged over papers, not over topic means: scores 90, 60 and 70 give 220 / 3, about 73.3,
     // whichever topics they belong to.
-    report.firstAverage = papersA < 1 ? "-" : R1Text(totalA / papersA) + "%";
-    report.secondAverage = papersB < 1 ? "-" : R1Text(totalB / papersB) + "%";
-    report.papersCompleted = std::to_string(papersA) + " / " + std::to_string(input.paperCount);
-
-    // Each topic's average over every recorded attempt; ties go to the later topic.
+    report.firstAverage = MeanText(totalA, report.papersA, "-");
+    report.secondAverage = MeanText(totalB, report.papersB, "-");
+    report.papersCompleted = std::to_string(report.papersA) + " / " + std::to_string(paperCount);
+}
+
+// Sets the average over every recorded attempt for each topic with a first attempt, and returns
+// how many such topics there are.
+int AverageTopics(int topics, ReportData& report) {
     int attempted = 0;
     for (int t = 1; t <= topics; ++t) {
-        TopicBars& row = report.topics[static_cast<std::size_t>(t - 1)];
+        TopicBars& row = TopicRow(report, t);
         if (row.countA <= 0) continue;
         ++attempted;
         // Pools both attempts: first scores 70 and 80 with one second score of 90 give 240 / 3 =
         // 80.
         row.average = row.countB <= 0 ? row.sumA / row.countA : (row.sumA + row.sumB) / (row.countA + row.countB);
     }
+    return attempted;
+}
+
+// Names the topics with the lowest and the highest average; ties go to the later topic.
+void NameExtremeTopics(int topics, int attempted, ReportData& report) {
     report.weakestTopic = "-";
     report.strongestTopic = "-";
     // Names are chosen only once at least two topics have a first attempt; the Mock Examination
@@ -102,7 +127,7 @@
         bool first = true;
         double lowest = 0, highest = 0;
         for (int t = 1; t <= topics; ++t) {
-            const TopicBars& row = report.topics[static_cast<std::size_t>(t - 1)];
+            const TopicBars& row = TopicRow(report, t);
             if (row.countA <= 0 || row.name == kMockExamination) continue;
             const double avg = row.average;
             if (first) {
@@ -121,11 +146,14 @@
             }
         }
         if (report.weakest > 0) {
-            report.weakestTopic = report.topics[static_cast<std::size_t>(report.weakest - 1)].name + " ";
-            report.strongestTopic = report.topics[static_cast<std::size_t>(report.strongest - 1)].name + " ";
-        }
-    }
-
+            report.weakestTopic = TopicRow(report, report.weakest).name + " ";
+            report.strongestTopic = TopicRow(report, report.strongest).name + " ";
+        }
+    }
+}
+
+// The most recent scores on the trend line, oldest first.
+std::vector<double> TrendScores(const ReportInput& input) {
     // A line without the key is reported like an unparsable score; passing this check also means
     // the line is not empty when back() is read.
     if (input.trendLine.find("#TRD#") == std::string::npos) {
@@ -140,14 +168,30 @@
     // Keeps at most the last 20 values, reading indices from..count inclusive; index 0 is never
     // read as a score. With 25 values, from is 6, so values 6 to 25 are charted.
     const std::size_t from = count > kTrendPoints ? count - kTrendPoints + 1 : 1;
-    for (std::size_t i = from; i <= count; ++i) report.trend.push_back(ScoreValue(values[i], input.trendFile, "TRD"));
+    std::vector<double> scores;
+    for (std::size_t i = from; i <= count; ++i) scores.push_back(ScoreValue(values[i], input.trendFile, "TRD"));
+    return scores;
+}
+
+}  // namespace
+
+ReportData BuildReportData(const ReportInput& input) {
+    ReportData report;
+    const int topics = std::min(input.topicCount, 10);
+    ReadScores(input, topics, report);
+    FillTopicBars(*input.topicNames, topics, report);
+    FillOverallFigures(input.paperCount, report);
+    const int attempted = AverageTopics(topics, report);
+    NameExtremeTopics(topics, attempted, report);
+    // Last, so that damaged marks are reported before a damaged trend line.
+    report.trend = TrendScores(input);
     return report;
 }
 
 std::vector<PracticeStep> PractiseNext(const ReportData& report) {
     std::vector<PracticeStep> retakes, fresh;
     if (report.weakest < 1) return retakes;
-    const TopicBars& topic = report.topics[static_cast<std::size_t>(report.weakest - 1)];
+    const TopicBars& topic = TopicRow(report, report.weakest);
     for (std::size_t p = 0; p < 5; ++p) {
         const int paper = static_cast<int>(p) + 1;
         if (!topic.first[p]) {
